When `readLineUpTo()` has taken as many bytes as it is allowed, its answer depends on where a block of input happens to stop. A line of exactly that length gives `LineRead::Ended` if its LF is already buffered, but `LineRead::Full` if the LF, or the LF after a buffered CR, comes with the next block. `Full` promises that the line goes on, so that answer is wrong. The same input should give the same answer however it is split, even if the call then has to wait for more input at the limit. Input that ends at the limit should still give `Full`.

`readLineUpTo()` takes bytes of one line until it meets the LF, the input ends, or `most` bytes are used up. `room` holds what is left of that allowance. The header describes `LineRead::Full` as "it took as many bytes as it was allowed; the line goes on". The second half of that sentence is a promise, and the present loop does not always keep it.

The loop already tries to keep it. It searches for the LF in `reach` bytes, which is up to two bytes more than `room`, so that an LF directly after the last allowed byte, or a CR and an LF there, still ends the line. If the count without the CR fits into `room`, the result is `Ended`. That works as long as those two bytes are in the buffer.

They are not always there. When the search finds nothing, the loop takes `std::min(available, room)` bytes, and with `room` at zero it returns `Full` at once. It does not ask whether it has seen the byte after the last one it took. There are exactly two ways to be unsure at that point: nothing is unread any more, or a single CR is unread and the byte after it is still to come.

Take `most` equal to 3 and an input whose first block is `abc` and a CR, and whose second block is an LF and `d`. Today `available` is 4, `reach` is 4, and there is no LF in it. `take` becomes 3, which is not the whole block, so `crWaits` is false. The call keeps `abc`, `room` drops to 0, and the answer is `Full`. The following call then finds only the CR and the LF and returns `Ended` with no bytes of its own.

If the same six bytes arrive in one block, the search sees the LF at offset 4, drops the CR, gets a count of 3 and returns `Ended` from the first call. So one input gives two answers, and the split decides which. The variant without a CR behaves alike: `abc` in one block and the LF in the next gives `Full` today, although the line is complete after three bytes.

This matters to callers that treat long lines specially. The zone file reading calls `readLineUpTo()` with `LONG_ZONE_LINE` as its limit, and on `Full` it probably goes on to handle the rest of an overlong line. A line of exactly that length should not get there because of a block edge. Bytes handed back through `putBack()` can probably create such an edge at almost any offset, so it need not coincide with the 64 KiB of `BLOCK_SIZE`.

I could put one more condition in front of the final `Full`. However, the loop already spreads the CR rule over the `reach` arithmetic, the `count` correction and the `crWaits` branch, and a further special case about the same two bytes would make it harder to check. I prefer to let one function, `pieceOfLine()`, look at the unread bytes and the room and say everything the loop needs to know. The loop then only moves the reader along.

The result of that function is a `LinePiece` with three members. `take` is the number of line bytes to take now. `drop` is the size of the line end after them, which is 1 for an LF, 2 for a CR and an LF, and 0 when the line does not end there. `undecided` is true when no line end was found and what remains after `take` is either nothing or one CR. This covers both unsure cases at the limit, and it also covers the ordinary case of a block that runs out in the middle of a line.

With this, the loop has a simple order. It keeps the bytes, advances `next_` past them and past the line end, and returns `Ended` if there was one. If the piece is undecided, it asks `readMore()` for another block and goes round again, even when `room` is 0. On that second round `take` can only be 0, so the limit is respected, and the search still covers the two bytes that decide the matter.

For the first example, the new code takes 3 bytes, sees that one CR remains and reads on. The unread bytes are now the CR, the LF and `d`, while `room` is 0. `reach` is 2, the LF is at offset 1, `drop` is 2 and `take` is 0, so the call returns `Ended` with `length` increased by 3. If the second block starts with `x` instead, the CR turns out to be data, three unread bytes remain, the piece is decided, and the answer is `Full` with the CR still unread.

The end of the input needs care, because its answers should stay as they are. With `most` at 3 and an input of just `abc`, today's result is `Full`, and the next call returns `InputEnded`. In the new loop `readMore()` fails, `room` is 0, and `Full` is returned, whatever the split. I keep this although no further byte follows, because it is what a single buffered block gives today and callers may count on it.

A CR as the very last byte is the other delicate end. For `ab` and a CR with `most` at 3, the CR waits, so `room` is still 1 when `readMore()` fails. The loop then keeps the CR as data and returns `InputEnded`, as it does today. A CR can be left unread there only if room remains for it, because the `Full` return comes first. When the piece is decided but the line has not ended, `room` is always 0, so the last lines are reached only when the input has ended.

One effect is noticeable from outside. At the limit with nothing decisive buffered, the call now waits for another block, where it used to return `Full` immediately. On a pipe or a terminal that can take time, and a failing read can set `error()` while the answer is still `Full`. I accept this, since a correct answer cannot be given without that byte. `readLine()` passes `SIZE_MAX` and so does not reach the limit in practice.

A test should pin the split itself, since bytes given through `useBytes()` are probably one block and show nothing. Reading a real file with `readRaw()` and handing the bytes back with `putBack()` probably puts the edge wherever the test wants it. The cases worth having are an LF just past the edge, a CR before the edge with its LF after it, the same CR followed by another byte, and input that ends at the limit. The first two should give `Ended`, and the last two `Full`.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,9 +17,45 @@
   std::size_t opened = 0;
 };
 
+// What the unread bytes tell about the line at their front.
+struct LinePiece {
+  std::size_t take = 0;  // the bytes of the line to take now
+  std::size_t drop = 0;  // the line end right after them: an LF, or a CR and an LF; 0 without
+  // No line end was found, and only the next block can tell how the line goes on: nothing is
+  // left after the bytes to take, or just a CR that an LF may follow.
+  bool undecided = false;
+};
+
 std::map<std::string, FileInMemory>& filesInMemory() {
   static std::map<std::string, FileInMemory> files;
   return files;
+}
+
+// The bytes of the longest line end, a CR and an LF.
+constexpr std::size_t LONGEST_LINE_END = 2;
+
+// Looks at the line at the front of `bytes`, of which at most `room` bytes are wanted. The
+// whole CR rule for taking a line is here: a CR directly before the LF is dropped with it, and
+// a CR that ends `bytes` is not taken until the byte after it is known.
+LinePiece pieceOfLine(std::string_view bytes, std::size_t room) {
+  // The line fits if its line end starts right after `room` bytes or sooner; an LF further
+  // away than that is not worth searching for.
+  const std::size_t size = bytes.size();
+  const std::size_t reach =
+      room >= size - std::min(size, LONGEST_LINE_END) ? size : room + LONGEST_LINE_END;
+  const std::size_t lf = bytes.substr(0, reach).find('\n');
+  LinePiece piece;
+  if (lf != std::string_view::npos) {
+    piece.drop = lf > 0 && bytes[lf - 1] == '\r' ? 2 : 1;
+    piece.take = lf + 1 - piece.drop;
+    if (piece.take <= room) return piece;
+    piece.drop = 0;  // the line is longer than `room`
+  }
+  piece.take = std::min(size, room);
+  if (piece.take > 0 && piece.take == size && bytes.back() == '\r') --piece.take;
+  const std::string_view rest = bytes.substr(piece.take);
+  piece.undecided = rest.empty() || rest == "\r";
+  return piece;
 }
 
 }  // namespace
@@ -158,36 +195,22 @@
   std::size_t room = most;
   for (;;) {
     if (next_ == end_ && !fill()) return LineRead::InputEnded;
-    const char* begin = buffer_.data() + next_;
-    const std::size_t available = end_ - next_;
-    // The line ends here if its LF comes within `room` bytes, and a CR before it.
-    const std::size_t reach =
-        room >= available - std::min(available, std::size_t{2}) ? available : room + 2;
-    if (const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', reach))) {
-      const auto before = static_cast<std::size_t>(lf - begin);
-      // A CR right before the LF is dropped.
-      const std::size_t count = before - (before > 0 && lf[-1] == '\r' ? 1 : 0);
-      if (count <= room) {
-        keep(begin, count);
-        next_ += before + 1;
-        return LineRead::Ended;
-      }
+    const std::string_view bytes = unread();
+    const LinePiece piece = pieceOfLine(bytes, room);
+    keep(bytes.data(), piece.take);
+    next_ += piece.take + piece.drop;
+    room -= piece.take;
+    if (piece.drop > 0) return LineRead::Ended;
+    // With no room left too: the line may end right here, and where a block happens to stop
+    // must not change the answer.
+    if (piece.undecided && readMore()) continue;
+    if (room == 0) return LineRead::Full;
+    // The input has ended. A CR that still waits is its last byte: no LF follows it.
+    if (next_ != end_) {
+      keep("\r", 1);
+      ++next_;
     }
-    std::size_t take = std::min(available, room);
-    // A CR at the end of what has been read may come right before an LF: it waits for the
-    // next block.
-    const bool crWaits = take > 0 && take == available && begin[take - 1] == '\r';
-    if (crWaits) --take;
-    keep(begin, take);
-    next_ += take;
-    room -= take;
-    if (crWaits) {
-      if (readMore()) continue;
-      keep("\r", 1);  // the last byte of the input: no LF follows it
-      ++next_;
-      return LineRead::InputEnded;
-    }
-    if (room == 0) return LineRead::Full;
+    return LineRead::InputEnded;
   }
 }
 
